The damage model tests count haptic pulses and sound voices, but they do not say which clip a voice plays, at what volume, whether it loops, or whether the feedback comes before TookDamage and Died are raised. A wrong clip or a changed order would go unnoticed. Please pin these down for an accepted hit and for a death. Also cover a hit with just one of the two feedback switches on, a hit refused because damage is switched off and then allowed again, and a death with a clip but the sound switch off.

The fixture compares two sources after a call: what the listeners on TookDamage and Died stored, and what the backends counted. The TookDamage listener stores only the amount, and the Died listener only increments died. VoicesStarted returns the number of PlayVoice calls in the recording backend. All of this is read once TakeDamage or Die has returned, so a test sees totals, but neither the order of events nor the content of a voice.

Take the hit of 3 with both feedback switches on. Today the test sees one light impact, one voice, and tookDamage equal to {3}. Those three results would be identical if TookDamage were raised first and the feedback came afterwards. They would also be identical if the voice played at half volume or looped. DamageableBase documents the order as light impact, then hit clip, then event, with the clip at volume 1, and PlayOneShot as not looping, so these are promises the tests should hold it to.

The death case has the same gap. After two calls to Die, died is 1 and VoicesStarted is 1, which shows that the death happens once. It does not show that the voice is the clip named "Death", nor that it started before Died ran. KillableBase documents that the death sound plays first and Died is raised second. A listener on Died could rely on that.

For the order, I let the existing listeners read the backend counts at the moment they run. The TookDamage listener copies HapticsPlayed into hapticsAtHit and VoicesStarted into voicesAtHit, and the Died listener copies VoicesStarted into voicesAtDeath. With the hit of 3, both hit values are 1 when the feedback comes first. If the event were raised first, both would be 0, and the test would fail even though the final totals are still 1.

An alternative is a shared journal into which both backends and both listeners write. That would need custom backends, while the recording and null backends already keep everything the order check needs. It would also pin the order between the haptic pulse and the voice, which the snapshots do not do. I accept that limit, because what a listener can depend on is that both have happened by the time it is called.

The three snapshot members start at -1, not 0. Zero is a real observation: it means that a listener ran before any feedback arrived. Starting at -1 keeps that case apart from a listener that never ran, so a failed expectation says which of the two happened. Each snapshot holds the most recent raise, which is enough for a test that makes one hit or one effective death.

For the content of a voice, the recording backend already keeps the clip name and the VoiceSettings of each PlayVoice call, and Last returns the most recent one. I add one fixture check that compares the name with the expected clip, the volume with 1, and the loop flag with false. It uses ASSERT_NE on the pointer first, so a missing voice gives a clear failure and not a null dereference. The cast to RecordingAudioBackend then has two users, so it moves into RecordedAudio together with the comment that explains why it is valid.

The two feedback switches also deserve a case in which they differ. If both paths were accidentally guarded by the same switch, a test with both on would still pass. In the new case, a clip is set and only hapticsOn is true for the first hit, which gives one pulse and no voice. Then the switches are swapped and a second hit follows: the pulse total stays at 1 and the voice total becomes 1. Because the counts accumulate within one test, I leave a short comment next to the 1 that does not move.

A refused hit is the next case. With both switches on and a clip set, SetCanTakeDamage(false) followed by a hit of 5 must leave tookDamage empty and both counts at 0. After SetCanTakeDamage(true), a hit of 7 must give {7}, one pulse and one voice. The second half matters, because it proves that the silence came from the refusal and not from a subject that was set up wrongly, and that the switch works in both directions.

For death, I add the case with a clip but with the sound switch left off. KillableBase plays the death sound only when the same switch as for hits is on, so Died must be raised once and no voice may start. The neighbouring case covers the opposite combination, with the switch on and no clip. Together with the case where both are present, this shows that the clip and the switch are each required for a death sound.

The existing expectations all stay, so nothing gets weaker. VoicesStarted keeps its name and its meaning, and its current callers read the same number as before. The new checks rest on the documented contracts of the base classes and of the recording backend. The one step I infer is that SoundController passes the clip and the volume unchanged to the voice; its header describes exactly that, and the master volume is a separate call, so the recorded voice volume is probably plain 1.

The comment at the top also needs attention. It speaks of call counts only, and that becomes too narrow once the tests read the recorded calls themselves and the listeners look at the backends. I reword it to say both, and I keep the advice that the switches and clips must be set before the hit, since that is still the mistake a new test is most likely to make.

@@ -2,8 +2,9 @@
  * Checks how a component that can be hurt and killed turns hits and death into events, sound
  * voices and haptic pulses. A test sets the feedback switches and clips on the subject, calls
  * TakeDamage or Die, and then compares two sources: the listeners on TookDamage and Died, and the
- * call counts kept by the audio and haptics backends. The switches and clips must be set before
- * the hit, because the feedback is produced during that call.
+ * calls kept by the audio and haptics backends. The listeners also note how much feedback the
+ * backends had received when they ran, which shows that it comes before the event. The switches
+ * and clips must be set before the hit, because the feedback is produced during that call.
  */
 #include <gtest/gtest.h>
 
@@ -51,14 +52,29 @@
         Create("Sound").AddComponent<Brisa::Game::SoundController>();
         subject = &Create("Subject").AddComponent<Subject>();
         // Each raise is stored with its amount, so a hit of 0 can be told from no hit at all.
-        subject->TookDamage.Add([this](float d) { tookDamage.push_back(d); });
-        subject->Died.Add([this] { ++died; });
+        subject->TookDamage.Add([this](float d) {
+            tookDamage.push_back(d);
+            hapticsAtHit = HapticsPlayed();
+            voicesAtHit = VoicesStarted();
+        });
+        subject->Died.Add([this] {
+            ++died;
+            voicesAtDeath = VoicesStarted();
+        });
     }
-    int VoicesStarted() {
+    Platform::RecordingAudioBackend& RecordedAudio() {
         // The cast holds only because the constructor installed a recording backend; a change of
         // backend there must be repeated here.
-        return static_cast<Platform::RecordingAudioBackend&>(audio.Backend())
-            .Count(AudioCallKind::PlayVoice);
+        return static_cast<Platform::RecordingAudioBackend&>(audio.Backend());
+    }
+    int VoicesStarted() { return RecordedAudio().Count(AudioCallKind::PlayVoice); }
+    // The most recent voice must play `clip` at full volume, without looping.
+    void ExpectLastVoice(const AudioClip& clip) {
+        const Platform::AudioCall* voice = RecordedAudio().Last(AudioCallKind::PlayVoice);
+        ASSERT_NE(voice, nullptr);
+        EXPECT_EQ(voice->clip, clip.name());
+        EXPECT_FLOAT_EQ(voice->settings.volume, 1.0f);
+        EXPECT_FALSE(voice->settings.loop);
     }
     int HapticsPlayed() {
         return static_cast<Platform::NullHapticsBackend&>(haptics.Backend()).Total();
@@ -69,6 +85,11 @@
     Subject* subject = nullptr;
     std::vector<float> tookDamage;
     int died = 0;
+    // What the backends had received when the listener last ran; -1 while it has not run, because
+    // 0 means that it ran before any feedback.
+    int hapticsAtHit = -1;
+    int voicesAtHit = -1;
+    int voicesAtDeath = -1;
     AudioClip hit{"Hit", 6, 1, 60};
     AudioClip death{"Death", 6, 1, 60};
 };
@@ -95,6 +116,42 @@
               1);
     EXPECT_EQ(VoicesStarted(), 1);
     EXPECT_EQ(tookDamage, (std::vector<float>{3}));
+    ExpectLastVoice(hit);
+    // Both were already out when TookDamage was raised.
+    EXPECT_EQ(hapticsAtHit, 1);
+    EXPECT_EQ(voicesAtHit, 1);
+}
+
+TEST_F(DamageModelTest, EachFeedbackSwitchWorksWithoutTheOther) {
+    subject->SetHitAudio(&hit);
+    subject->hapticsOn = true;
+    subject->TakeDamage(1);
+    EXPECT_EQ(HapticsPlayed(), 1);
+    EXPECT_EQ(VoicesStarted(), 0);
+
+    subject->hapticsOn = false;
+    subject->soundOn = true;
+    subject->TakeDamage(2);
+    // The pulse is the one of the first hit; the second hit adds only a voice.
+    EXPECT_EQ(HapticsPlayed(), 1);
+    EXPECT_EQ(VoicesStarted(), 1);
+}
+
+TEST_F(DamageModelTest, ARefusedHitGivesNothingUntilDamageIsAllowedAgain) {
+    subject->hapticsOn = true;
+    subject->soundOn = true;
+    subject->SetHitAudio(&hit);
+    subject->SetCanTakeDamage(false);
+    subject->TakeDamage(5);
+    EXPECT_TRUE(tookDamage.empty());
+    EXPECT_EQ(HapticsPlayed(), 0);
+    EXPECT_EQ(VoicesStarted(), 0);
+
+    subject->SetCanTakeDamage(true);
+    subject->TakeDamage(7);
+    EXPECT_EQ(tookDamage, (std::vector<float>{7}));
+    EXPECT_EQ(HapticsPlayed(), 1);
+    EXPECT_EQ(VoicesStarted(), 1);
 }
 
 TEST_F(DamageModelTest, DiesOnceWithOneDeathSound) {
@@ -104,8 +161,18 @@
     // The second call must change nothing, so both the event count and the voice count stay at 1.
     subject->Die();
     EXPECT_TRUE(subject->IsDead());
+    ExpectLastVoice(death);
+    // The sound had already started when Died was raised.
+    EXPECT_EQ(voicesAtDeath, 1);
     EXPECT_EQ(died, 1);
     EXPECT_EQ(VoicesStarted(), 1);
+}
+
+TEST_F(DamageModelTest, DeathIsSilentByDefaultEvenWithAClipAndStillRaisesDied) {
+    subject->SetDeathSound(&death);
+    subject->Die();
+    EXPECT_EQ(died, 1);
+    EXPECT_EQ(VoicesStarted(), 0);
 }
 
 TEST_F(DamageModelTest, DyingWithTheSoundOnButNoClipIsQuietAndCausesNoError) {
